The generated-feed test does not fully pin how the simulated card cuts its stream into capture buffers. It ignores the size of the final buffer, so a card that ignores Chunk and delivers everything at once still passes. Make the test catch that, and also cover generated streams shorter than one chunk, ending exactly on a chunk boundary, and running one packet past it.

The present check compares the total, 50 packets of 188 bytes or 9400 bytes, and then walks the buffers with the condition i + 1 < log.buffers.size(), expecting 500 bytes from each. That condition skips the last buffer on purpose, because the last one may be short. However, nothing says how short it must be, or that it may not be longer than 500 bytes. The loop also cannot notice that there are too few buffers.

Two inputs show the gap. If the card delivered the 9400 bytes as one buffer, the size would be 1, the loop body would never run, and the total would still match, so the test would pass. If it delivered 17 buffers of 500 bytes and a final one of 900, the loop would accept the first 17 and never look at the 900. With the new lines, the first case stops at the expected count of 19, and so does the second, which has 18 buffers. The correct cut is 18 buffers of 500 bytes plus one of 400, which satisfies both the count and the final size. I make the count an ASSERT, because the sizes mean little once the number of buffers is wrong. It also guarantees that back() has a buffer to return.

That stream always leaves a remainder, so it covers only one way of ending. The other endings deserve their own small table. One packet with a chunk of 500 must give a single buffer of 188 bytes, which shows that a stream that never fills a chunk is still delivered. Five packets with a chunk of 940 fill exactly one buffer, and ten fill two. In both cases an empty buffer after the end would be a fault that a comparison of joined bytes cannot reveal, since an empty buffer adds nothing to them. Eleven packets must give 940, 940 and 188. I compare the whole list of sizes, so a missing, extra, empty or oversized buffer fails in the same expectation.

I keep these cases apart from the existing test instead of giving its loop more parameters, because its PID checks are written for one particular stream. In the table I only check that 0x47 stands at every multiple of 188 in the joined bytes, which is enough to show that the packets stay aligned across the cuts. Chunks smaller than a packet are left out, because whether the card accepts them still has to be checked.

Each case needs its own capture_log, otherwise the sizes from one case would run into the next. The log is declared before the card, so the card is destroyed first, even when an ASSERT leaves the test early while the device is open. The buffers are read only after close_device returns, and CloseDevice waits for the card's thread when it is called from another one, so no lock is needed there. A trace with the packet count and chunk size identifies the failing case.

@@ -119,8 +119,11 @@
     ASSERT_EQ(c->close_device(0), 1);
     const bytes all = log.joined();
     ASSERT_EQ(all.size(), 50u * 188);
+    // The count comes first: the loop skips the last buffer, so a single uncut one would pass it.
+    ASSERT_EQ(log.buffers.size(), 19u);
     // i + 1 < size leaves out the last buffer, the only one allowed to be short.
     for (size_t i = 0; i + 1 < log.buffers.size(); ++i) EXPECT_EQ(log.buffers[i].size(), 500u);
+    EXPECT_EQ(log.buffers.back().size(), 400u);
     const uint16_t pids[] = {0x100, 0x1FFF, 7};
     for (size_t n = 0; n < 50; ++n) {
         const uint8_t* p = &all[n * 188];
@@ -128,6 +131,36 @@
         EXPECT_EQ(((p[1] << 8) | p[2]) & 0x1FFF, pids[n % 3]) << n;
         EXPECT_EQ(p[3], 0x10 | ((n / 3) & 0x0F)) << n;
         EXPECT_EQ(uint32_t(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]), n / 3) << n;
+    }
+}
+
+// Where the stream ends against the chunk size: before the first chunk is full, exactly on a
+// boundary, and one packet past it. Comparing the list of sizes also catches an empty buffer after
+// the end, which the joined bytes would hide.
+TEST_F(TeviiSim, GeneratedStreamEndsOnAndOffAChunkBoundary) {
+    const struct {
+        int packets, chunk;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {1, 500, {188}},
+        {5, 940, {940}},
+        {10, 940, {940, 940}},
+        {11, 940, {940, 940, 188}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.packets) + " packets, chunk " + std::to_string(k.chunk));
+        // A log per case, declared before the card so that it outlives the card's thread.
+        capture_log got;
+        auto c = card("[Device0]\nFeed=generate\nPackets=" + std::to_string(k.packets) +
+                      "\nChunk=" + std::to_string(k.chunk) + "\nIntervalMs=0\n");
+        ASSERT_EQ(c->open_device(0, on_capture, &got), 1);
+        ASSERT_EQ(c->wait_feed_done(0, 30000), 1);
+        ASSERT_EQ(c->close_device(0), 1);
+        std::vector<size_t> sizes;
+        for (const bytes& b : got.buffers) sizes.push_back(b.size());
+        EXPECT_EQ(sizes, k.sizes);
+        const bytes all = got.joined();
+        for (size_t at = 0; at < all.size(); at += 188) EXPECT_EQ(all[at], 0x47) << at;
     }
 }
 
